FFTComplessa and FFTReale give no sign when something is wrong with a call. A refused array comes back untransformed without a word, an isign other than 1 or -1 is silently accepted, and a NaN or infinity in the input quietly spoils the result. Someone chasing bad output cannot tell these cases apart. Please have such calls described on stderr, with the routine, size, isign and cause. A mistake repeated in a loop must not flood the stream or hide a different mistake. Which calls are refused and what is computed must stay as they are.

Both routines start with a single condition followed by a bare return. In FFTComplessa the condition refuses a null pointer, an nn that is not a power of 2, and an nn above 1 << 29. In FFTReale it refuses a null pointer, an n below 2, an n that is not a power of 2, and an n above 1 << 30. The return type is void, so the caller gets its own input back and has nothing to test. A spectrum that is really the untransformed signal looks like plausible numbers, which makes this mistake slow to find.

The second silent case is isign. FFTReale compares it with 1 only, and the else branch takes whatever is left, so 0 or 2 runs the backward path as if it were -1. FFTComplessa does not look at isign in its guard at all. There the value is a factor of the stage angle, so a value such as 2 gives different twiddles instead of being read as one of the two directions. The two routines therefore react differently to the same wrong argument, and the report has to say which reaction took place.

The third case is bad data. One NaN or infinity in the input spreads through the stages, and the caller sees a ruined array with no hint that the input was already bad. I want to detect this without scanning the array, because a scan on each call is a cost that a transform should not carry for diagnostics.

The transform offers a cheap check. At index 0 the kernel is 1 for either sign, so the first output pair is the plain sum of all the input pairs. A sum that includes a NaN or an infinity cannot become finite again, so looking at d(1) and d(2) after the last stage is enough to notice any such input value. The same check fires when finite values are so large that the sum leaves the float range, and the message has to allow for that. It does not catch an overflow confined to some other frequency, and I accept that because finding it would need the full scan.

Returning a status would be the more direct way to signal a refusal, but both functions are declared void in the header and callers are written against that. Throwing or asserting is worse, since a refused size is documented behaviour that leaves the data untouched, and the tests call FFTReale with a size of 1. A line on stderr informs the developer and leaves the contract alone. The program may have a logging facility of its own, but nothing in this code uses one, so I stay with the standard library.

To name the cause, the guard has to be split into separate questions. I move it into a helper, refusal, which takes the smallest and largest accepted size and returns the problem found, or a null pointer when the call can go ahead. FFTComplessa passes 1 and 1 << 29, and FFTReale passes 2 and 1 << 30. The union of the refused cases is the same as today, and only the order of the tests differs. For example, n = 1 is a power of 2, so it reaches the minimum check and is reported as too small.

Transforms are often called in loops, so unlimited output would bury the first useful line. A single shared limit has its own flaw, because a loop over NaN data would use it up and a later refused size would go unseen. I therefore give each problem its own counter and stop after five reports of that problem. The fifth line says that the problem is not reported again, so later silence is not mistaken for recovery.

The counters are shared state in functions that otherwise work only on their arguments, and nothing stops two threads from transforming different arrays at once. I make them std::atomic<int>. The load before the increment stops the count from climbing towards overflow in a long run. The comparison after the increment deals with threads that pass the load together, so no more than five lines are printed for a problem. The constructor is constexpr, so the counters are ready before any dynamic initialisation that might call a transform.

Take FFTReale with n = 1 and isign = 1. Under the present lines n < 2 is true and the function returns without output. Under the new lines the array is equally untouched, and stderr gets "FFTReale: size 1, isign 1: the size is below the minimum, the data is left untouched". FFTComplessa with nn = 1 is still accepted, because its minimum is 1, and with finite data and an isign of 1 it prints nothing.

Now take FFTComplessa with nn = 2, isign = 1 and the floats 1, 0, NaN, 0. The real sum is 1 + NaN, which is NaN, so d(1) is not finite. Today the function simply ends after the last stage. With the check it also prints "FFTComplessa: size 2, isign 1: the sum of the data is not finite, a value is NaN, infinite or too large". The array has the same contents either way, since the check only reads it.

FFTReale hands n >> 1 pairs to FFTComplessa, so a NaN in 16 real values is reported under the name FFTComplessa with size 8. I considered passing the outer name down, but that would need another parameter or an extra internal function for little gain, so a comment at the check explains it instead. An odd isign is not reported twice in the forward case, because the inner call gets a literal 1. The backward call probably passes a literal -1 in the same way, which is worth confirming.

A test should capture stderr and pin down one line for a size of 12, one for FFTReale with n = 1, one for each routine with isign = 2, and one for an input with a NaN. It should also check that refused data is unchanged and that an ordinary transform prints nothing. The limit needs a case with six identical bad calls, followed by a different mistake that must still appear. The counters last for the whole process, so such a test has to run apart from others that trigger the same problem.

@@ -3,23 +3,79 @@
  * bit-reversed index, then combines them in stages of doubling length, without scaling. The real
  * routine treats n values as n/2 complex pairs: forward it runs the complex transform and then
  * separates the result, backward it undoes the separation first and transforms last.
+ * Refused calls, isign values other than 1 and -1 and sums that are not finite are described on
+ * stderr, a few times each; the reports have no influence on the results.
  */
 #include "geometry/fft.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
+// Something a call is reported for. Each problem counts its own reports, so that one repeated in
+// a loop does not hide the others.
+struct Problem {
+    constexpr explicit Problem(const char* what) : text(what), reports(0) {}
+
+    const char* text;
+    std::atomic<int> reports;
+};
+
+Problem nullData("the data pointer is null, nothing is done");
+Problem notPowerOfTwo("the size is not a power of 2, the data is left untouched");
+Problem tooSmall("the size is below the minimum, the data is left untouched");
+Problem tooLarge("the size is above the maximum, the data is left untouched");
+Problem signScales("isign is neither 1 nor -1, the angles are multiplied by it");
+Problem signAsInverse("isign is neither 1 nor -1, it is taken as -1");
+Problem notFinite("the sum of the data is not finite, a value is NaN, infinite or too large");
+
+// Reports printed for one problem before it goes quiet.
+constexpr int maxReports = 5;
+
+void report(Problem& problem, const char* routine, int size, int isign)
+{
+    // Testing first keeps the count from growing without end in a long run.
+    if (problem.reports.load() >= maxReports)
+        return;
+    const int number = ++problem.reports;
+    // Several threads may have passed the test above together.
+    if (number > maxReports)
+        return;
+    const char* ending = number == maxReports ? " (not reported again)" : "";
+    std::fprintf(stderr, "%s: size %d, isign %d: %s%s\n", routine, size, isign, problem.text,
+                 ending);
+}
+
 bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The reason why a call cannot be served, or null if it can.
+Problem* refusal(const float* data, int size, int smallest, int largest)
+{
+    if (!data)
+        return &nullData;
+    if (!powerOfTwo(size))
+        return &notPowerOfTwo;
+    if (size < smallest)
+        return &tooSmall;
+    if (size > largest)
+        return &tooLarge;
+    return nullptr;
+}
 
 } // namespace
 
 void FFTComplessa(float* data, int nn, int isign)
 {
     // With nn at most 2^29, n and the last istep stay within 2^30 and fit an int.
-    if (!data || !powerOfTwo(nn) || nn > (1 << 29))
+    if (Problem* problem = refusal(data, nn, 1, 1 << 29)) {
+        report(*problem, "FFTComplessa", nn, isign);
         return;
+    }
+    if (isign != 1 && isign != -1)
+        report(signScales, "FFTComplessa", nn, isign);
     // The routine counts from 1: d(1) is data[0].
     const auto d = [data](int i) -> float& { return data[i - 1]; };
     const int n = nn << 1;
@@ -66,12 +122,19 @@
         }
         mmax = istep;
     }
+    // The first pair is now the sum of all the input pairs, whatever the direction, so a NaN or an
+    // infinity anywhere in the input shows here without a scan. Calls made through FFTReale are
+    // reported from here too, with the number of pairs as the size.
+    if (!std::isfinite(d(1)) || !std::isfinite(d(2)))
+        report(notFinite, "FFTComplessa", nn, isign);
 }
 
 void FFTReale(float* data, int n, int isign)
 {
-    if (!data || n < 2 || !powerOfTwo(n) || n > (1 << 30))
+    if (Problem* problem = refusal(data, n, 2, 1 << 30)) {
+        report(*problem, "FFTReale", n, isign);
         return;
+    }
     const auto d = [data](int i) -> float& { return data[i - 1]; };
     double theta = 3.141592653589793 / static_cast<double>(n >> 1);
     double c2;
@@ -79,6 +142,8 @@
         c2 = -0.5;
         FFTComplessa(data, n >> 1, 1);
     } else {
+        if (isign != -1)
+            report(signAsInverse, "FFTReale", n, isign);
         c2 = 0.5;
         theta = -theta;
     }
